When the browser returns from a sign-in, the query of the vfmapp link is form data, so a "+" in it stands for a blank. Today openURL reads that query like any other link's and hands completeBrowserSignIn items in which the "+" is still there, so a description sent as "The+user+declined" arrives with plus signs.

The items of a sign-in callback, both as handed over and in the paramsDictionary log line, should have blanks there, while "%2B" still gives a plus. Automation requests, corvapp links, document hand-overs and the results of getOutputQueryParameters must stay as they are.

The problem starts where openURL reads the query. It calls getOutputQueryParameters once for whatever link comes in, and that function always asks UrlQuery::parameters for PlusSign::Literal. The resulting map, params, is then used for everything that follows: the paramsDictionary log line, the automation test, and the call of openAgentRequest, which passes it to completeBrowserSignIn for a vfmapp link. A sign-in callback is therefore read by a rule meant for the agent's own links.

The two rules differ for a good reason. UrlQuery declares both readings and says that the query of an OAuth2 redirect is form data, where "+" stands for a blank, while the suite's own links may hold a "+" that means itself. A vfmapp link is such a redirect. The comment in getOutputQueryParameters knows this too, but it leaves the matter to the login manager, which reads the callback again from the URL.

That comment explains why sign-in may work regardless, but it does not make the map right. completeBrowserSignIn receives the URL and the map side by side, and for a query with a "+" the two now say different things, depending on who does the reading. Any implementation of that method that takes a value from the map, for example to show why a sign-in failed, probably gets the wrong text. The dispatcher should not hand over a map that needs this warning.

Take a callback whose query is error=access_denied&error_description=The+user+declined. Under the present lines params holds error_description with the value "The+user+declined", and that is what completeBrowserSignIn gets. With the new reading the value is "The user declined". The item error has no plus sign, so it is "access_denied" both ways. If the query says a%2Bb, the value is "a+b" before and after, because percent-decoding yields the plus in either mode.

The obvious short fix is to switch getOutputQueryParameters itself to PlusSign::Blank. That would be wrong for the agent's requests and for automation items, where a plus sign is part of the value. It would also change a public static function for anyone who calls it directly. Making that function look at the scheme has the second drawback as well, so it keeps its literal reading and only its comment changes.

Another short fix is to parse the URL a second time just before completeBrowserSignIn is called. The method would then get the right map, but the paramsDictionary line written earlier would still show the literal one. Someone comparing the log with what the login road received would find two versions of the same item. I prefer to settle the reading once, at the top of openURL, so that the log line and the road share one map.

Settling it at the top raises one question, because the automation test comes before the scheme test. A vfmapp link that carries Automation=YES is an automation request, not a callback, and its items go to RedirectToAutomation. Those items have to keep their literal plus signs, or an automation value such as a+b would turn into "a b" merely because of the scheme it travelled under. So the scheme alone is not enough to choose the form-data reading.

I therefore put the choice in a file-local helper, dispatchParameters. It first reads the items literally through getOutputQueryParameters. If the link is not a sign-in callback, or if those items make it an automation request, it returns them unchanged. Otherwise it reads the URL again with PlusSign::Blank. The second parse happens only for real callbacks, which are rare events that a user triggers, so its cost does not matter.

Using the literal items to detect an automation request is safe. The name Automation and the value YES contain neither a plus sign nor a blank, so turning "+" into a blank cannot create or remove that pair. The later test in openURL runs on whichever map the helper returned and reaches the same answer. To keep the two tests from drifting apart, both call one small function, isAutomationRequest, and the exact comparison with "YES" stays as strict as it is.

The same thought applies to the scheme. The code that selects the reading and the code that routes the link must agree on what a callback is. openURL and openAgentRequest each compare with vfmapp on their own today, so I give them and the helper a common isSignInCallback. It does the same lower-case comparison as before, which means no link changes its route because of it. The local variable scheme in openURL then has a single remaining use and can go.

Item names are decoded by the same rule as values, so a name such as a+b becomes "a b" in a callback. That is what form data asks for. It has one odd consequence: if a later bare "a%20b" follows, it now removes that item, and a callback with nothing else in its query ends up with an empty map. openURL then probably sends it to the step for links without items. I consider this harmless, since OAuth2 names such as code, state and error contain no blanks.

Nothing else that a caller sees should move. openURL still returns true for a vfmapp link that reaches openAgentRequest, and corvapp links get the literal map they get now. A link handed over as a document has neither scheme, so dispatchParameters returns its literal items. The statements that call logging functions keep their wording, which matters because the program has a test about log positions that refers to the dispatch's calls by their source text.

A test should drive openURL with a recording UrlRoads and check the map that completeBrowserSignIn receives. One callback should carry both a "+" and a "%2B", expecting a blank for the first and a plus for the second. A mixed-case scheme is worth one case as well, because isSignInCallback is now what decides the reading. Existing expectations about callbacks without a plus sign hold unchanged, as both readings give equal maps for them.

The other half of the tests should pin down what must not change. A corvapp link with a "+" in an item, read through getOutputQueryParameters, keeps it, and so does a vfmapp URL passed directly to that function. A vfmapp link with Automation=YES and a second item a+b, sent by a client while a run is under way, should reach RedirectToAutomation with the plus intact. That last case is the one a simpler fix based on the scheme alone would break.

@@ -3,8 +3,10 @@
  * openUrls logs the event and passes its first link to openURL, which tests in a fixed order: no
  * query items, an automation request, the schemes vfmapp and corvapp, and last a document
  * hand-over. Two step functions at the end take the links without query items and the agent's own
- * schemes. No state is kept between links. The source that comes with a link decides whether
- * automation and hand-overs go through, and is passed on with reader menu actions.
+ * schemes. A "+" in a query means itself, except in a browser's sign-in callback: its query is form
+ * data, where a "+" stands for a blank. No state is kept between links. The source that comes with
+ * a link decides whether automation and hand-overs go through, and is passed on with reader menu
+ * actions.
  */
 #include "AgentUrlRequests.h"
 
@@ -35,13 +37,42 @@
     SourceLog::write(message, LogLevel::Info, kOpenTag, operation, statement);
 }
 
+// Whether the link has the scheme of the browser's sign-in callbacks. The choice of the plus sign
+// in dispatchParameters and the routing by scheme both ask here, so that a link is not read as one
+// kind and served as another.
+bool isSignInCallback(const QUrl& url)
+{
+    return url.scheme().toLower() == QLatin1String("vfmapp");
+}
+
+// Whether the items ask for automation, whatever the scheme of their link. Neither the name nor the
+// value holds a "+" or a blank, so the answer is the same for both readings of the plus sign.
+bool isAutomationRequest(const QMap<QString, QString>& params)
+{
+    return params.value(QStringLiteral("Automation")) == QLatin1String("YES");
+}
+
+// The query items by which openURL sorts, logs and serves a link. The callback of a browser sign-in
+// is an OAuth2 redirect, and its query is form data: error_description=The+user+declined reads
+// "The user declined", while a plus that is meant comes as "%2B". In any other link a "+" means
+// itself. An automation request goes before the scheme, so it keeps its plus signs even when it
+// comes under the callback's scheme.
+QMap<QString, QString> dispatchParameters(const QUrl& url)
+{
+    const QMap<QString, QString> literal = AgentUrlRequests::getOutputQueryParameters(url);
+    if (!isSignInCallback(url) || isAutomationRequest(literal))
+        return literal;
+    return UrlQuery::parameters(url, UrlQuery::PlusSign::Blank);
+}
+
 }  // namespace
 
 QMap<QString, QString> AgentUrlRequests::getOutputQueryParameters(const QUrl& url)
 {
     // The agent's requests and the links that reach it may carry a "+" that
-    // means itself; the browser's sign-in callback is read as form data by the
-    // login manager, which takes it.
+    // means itself, so it is kept here for a URL of any scheme. The browser's
+    // sign-in callback is form data and needs the other reading: openURL gets
+    // its items from dispatchParameters, which makes that choice.
     return UrlQuery::parameters(url, UrlQuery::PlusSign::Literal);
 }
 
@@ -88,7 +119,9 @@
 {
     logOpen(kBegin);
     const QUrl url(link);
-    const QMap<QString, QString> params = getOutputQueryParameters(url);
+    // Read once for all that follows, so the log line below shows the items that the road gets: a
+    // sign-in callback has blanks for its plus signs in both.
+    const QMap<QString, QString> params = dispatchParameters(url);
     CORVANE_LOG(QStringLiteral("####Got paramsDictionary ") + loggable(params), LogLevel::Info, kUrlTag);
     // Empty also covers a query made up of bare names: a link ending in "?flag" is treated like
     // one with no query at all.
@@ -100,7 +133,8 @@
     // Tested before the scheme, so a corvapp link with Automation=YES and login=saml is an
     // automation request and never a sign-in. The value must be exactly "YES"; "yes" falls through
     // to the scheme test. A refused request still counts as handled and returns true.
-    if (params.value(QStringLiteral("Automation")) == QLatin1String("YES")) {
+    // dispatchParameters makes the same test, which leaves the plus signs of these items as they are.
+    if (isAutomationRequest(params)) {
         if (automationAdmitted(source)) {
             CORVANE_LOG(QStringLiteral("Automation callback - RedirectToAutomation"), LogLevel::Info, kUrlTag);
             m_roads.RedirectToAutomation(params);
@@ -108,8 +142,9 @@
         logOpen(kEnd);
         return true;
     }
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("vfmapp") || scheme == QLatin1String("corvapp")) {
+    // From here on a link of the callback's scheme is a sign-in callback, and params holds its items
+    // as form data.
+    if (isSignInCallback(url) || url.scheme().toLower() == QLatin1String("corvapp")) {
         openAgentRequest(url, params);
         logOpen(kEnd);
         return true;
@@ -177,8 +212,10 @@
 void AgentUrlRequests::openAgentRequest(const QUrl& url, const QMap<QString, QString>& params,
                                         std::source_location operation)
 {
-    if (url.scheme().toLower() == QLatin1String("vfmapp")) {
+    if (isSignInCallback(url)) {
         logStep(QStringLiteral("URL schema - vfmapp. Dumping url - ") + loggable(url), operation);
+        // The caller has read the items as form data, the way the login manager reads the URL, so
+        // the two arguments agree on what a "+" means.
         m_roads.completeBrowserSignIn(url, params);
         return;
     }
